Rolling back a server transaction has no time limit of its own. If the PostgreSQL server stops answering, an abandoned write can leave the program waiting without end. A rollback should be held to the connection's configured limit, just as a commit is, including the rollback after a failed commit.

The rollBack helper checks db.isOpen() and then calls db.rollback() with nothing guarding the call. On PostgreSQL, a rollback is a round trip to the server like any other statement. isOpen() does not show whether the server still answers, because a connection to a stopped machine probably still counts as open. A Transaction rolls back on destruction unless commit() succeeded, so such a rollback can block its thread inside a destructor.

ServerWait exists for this purpose: it cuts the connection once the limit has passed, and it does nothing for SQLite. Placing it inside rollBack covers every caller of the helper, whereas guarding each call site would be easy to forget. I create it after the isOpen() check, so a closed connection still returns at once. The result of the rollback stays ignored. A cut connection needs no further handling there, since the server drops the transaction with it.

commit() needs a matching adjustment. Its ServerWait currently lives until the function ends, so it is still in scope when rollBack runs after a failure. ServerWait is meant to guard one call, and with the new guard two of them would overlap on the same driver. The commit's guard therefore has to end after failure() has built the DbError and before the rollback begins. Holding it in a std::optional allows that without restructuring the function, and the caller still gets the same DbError.

Take a statement limit of 30 seconds and a server that goes silent before an uncommitted Transaction is destroyed. Today db.rollback() has no bound from the program; with the guard, the connection is cut about 35 seconds in, as GraceSeconds is 5, and the call returns. If a COMMIT fails on a server that still answers, the rollback gets a full limit of its own. A test should pin down that a rollback against an unresponsive server returns, and that a busy SQLite COMMIT still throws a DbError with inUse() set. It remains to be checked that no caller holds its own ServerWait while a Transaction is destroyed.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +59,13 @@
 // server drops the transaction with it.
 void rollBack(QSqlDatabase db)
 {
-    if (db.isOpen())
-        db.rollback();
+    if (!db.isOpen())
+        return;
+    // The rollback waits for the server like any statement, and it often runs
+    // because the server stopped answering: without a guard of its own it
+    // could wait without end. Cutting the connection ends the transaction too.
+    const ServerWait wait(db.driver());
+    db.rollback();
 }
 
 // Held until commit or rollback; lock_timeout of the connection bounds the
@@ -151,7 +157,7 @@
 void Transaction::commit()
 {
     QSqlError error;
-    const ServerWait wait(m_db.driver());
+    std::optional<ServerWait> wait(std::in_place, m_db.driver());
     if (isSqlite(m_db)) {
         // Run here rather than through the driver, which drops SQLite's code:
         // a reader still holding the file makes COMMIT wait for the busy
@@ -163,7 +169,9 @@
         error = m_db.lastError();
     }
     if (error.isValid()) {
-        const DbError failure = wait.failure(error);
+        const DbError failure = wait->failure(error);
+        // This guard is for the commit alone; the rollback sets its own.
+        wait.reset();
         rollBack(m_db);
         finish();
         throw failure;
